The functions that take a list kind trust that every record matches it. If a record of another type is passed, they cast it anyway and read fields it may not have, so the list can show wrong values or crash with nothing pointing at the mistake. A kind value outside the enum is silently handled as an extension list. Both mistakes should be reported with a message saying what was passed. A mismatched record should then show empty cells and sort like a row without a record. Correct calls must give the same results as today.

ResultRowText and GetResultSortKey both receive a ResultRowKind and a pointer to the base class Result, and each turns that pointer into the record type with a static_cast. The comment in ResultRowText says so plainly: the cast is unchecked and the record's real type must match kind. Nothing enforces that rule, so a caller that mixes up two lists gets undefined behaviour instead of a message.

What makes this awkward is that the mistake can look like success. The counts and estimates are members of Result itself, so a cast to the wrong derived type probably still reads the right number for those columns. Only the members of the derived classes go wrong. FileResult has m_strFile, m_strFolder, m_strExt and m_dtModified, which DirectoryResult and ExtensionResult do not have. A list could therefore show plausible numbers beside a garbage name, or crash only when somebody sorts by a text column.

Take a DirectoryResult passed with ResultRowKind::File and column 0. Today ResultRowText casts it to FileResult and hands it to DetailRowText, and reading a file name from that object is undefined. With the check in place, the cast yields a null pointer, the cell is an empty string, and the assertion says "record of kind directory in a list of kind file". The sort key for the same call becomes a default ResultSortKey, whose nRank is 0.

The second weakness is the kind itself. In all three functions that switch on it, ResultRowKind::Extension only breaks out, and the code after the switch serves extensions together with any value outside the enum. If an uninitialised or badly converted kind arrives, say 7, GetResultColumns returns the extension headings and the two record functions read the record as an ExtensionResult. Nobody learns that 7 is not a kind. I want the Extension case to return on its own, so that reaching the code after the switch always means a mistake and can be reported as one.

Result has a virtual destructor, so it is polymorphic and dynamic_cast can answer the question directly. I prefer that to comparing typeid values, because typeid would reject a class derived from FileResult, which the present cast accepts correctly. The check fits in one small template, RecordOfKind, which returns the typed pointer or null. It reports only when a record was actually given, because a null record is an ordinary row without a record and must stay silent.

For reporting I choose wxFAIL_MSG. Both cases are programming errors, not something a user can correct, and the file already depends on wxWidgets. Throwing an exception would be worse, since these functions are called for cell texts and inside sorts, where callers probably do not expect one. A bare assertion without a fallback would not be enough either, because execution can continue after it and the bad read would still follow. The report and the safe result therefore belong together.

The fallback for a mismatched record can reuse what the code already does for a missing one. GetResultSortKey returns a default key with rank 0 for a null record, and the header promises that a row without a record shows nothing and goes first in ascending order. Giving a mismatched record the same text and the same key keeps the cell and the order in agreement. It also keeps the comparison a valid ordering, because every such row gets an identical key. I do not want to invent a separate rank for it, since ResultSortKey documents only three.

For an unknown kind the answer differs slightly between the functions. ResultRowText returns an empty string and GetResultSortKey returns the rank 0 key, because no record type can be trusted there. GetResultColumns keeps returning the extension table with its real count after the report. The list control takes both the pointer and the count from it, and a null table or a count of zero could cause a second failure further along. For a kind of 7 the message reads "result list of unknown kind 7".

The messages need to name what was passed, otherwise the reader of an assertion still has to find out which record went where. RecordName tries the record classes declared in the engine header, including TotalResult, and falls back to "unknown" for anything else. It runs only while the message of a failed check is built, so its chain of casts costs nothing on the normal path. When wxDEBUG_LEVEL is 0, wxFAIL_MSG expands to nothing, which would leave this function and the report parameters unused. I mark them maybe_unused so that such a build stays free of warnings, and the safe fallback still applies there.

There is a cost on the normal path: one dynamic_cast for each text or key. The list control takes its keys once per record before sorting, so a sort of 100,000 rows adds 100,000 casts, which should be small beside building the keys. CompareResultRows builds two keys per comparison and so pays twice each time. The benchmark goes through that path and should be run to check the difference. One bad record can also trigger the assertion repeatedly, once for each cell drawn. I accept that, because reporting only the first one would hide a second, different mismatch.

A few things have to follow. The comment at the top of the file states that the functions cast and that every record must be of that kind, so it has to describe the check and the fallback instead. The comments about the shared fallback for extensions become false and must go. wx/debug.h should be included directly for the assertion macro. The public header needs no change, since its requirement that each record be of the list's kind still stands.

Tests should install an assertion handler that records the message, then pass a DirectoryResult with ResultRowKind::File. They should expect one report, an empty text, and a key with nRank 0. The reverse mismatch, a FileResult in a directory list, deserves the same check. Matching records and null records must produce no report for any of the three kinds. For a kind outside the enum, the tests should expect a report from GetResultColumns together with a usable table and a count of 8.

@@ -4,8 +4,9 @@
  * estimate it holds, so a row's text and its sort key read the same field for the same column.
  * Comparison never reads records directly: CompareRows takes a ResultSortKey for each row, and
  * CompareSortKeys orders them by rank, then integer, then floating, then text value. The functions
- * that take a kind cast a Result to that list's record type, so every record passed must be of
- * that kind.
+ * that take a kind check that a Result has that list's record type before they read it. A record
+ * of another type is reported by a failed assertion and then treated as a row without a record. A
+ * kind outside the enum is reported in the same way.
  */
 #include "ui/results/ResultRows.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <wx/debug.h>
 #include <wx/intl.h>
 #include <wx/listbase.h>
 
@@ -90,6 +92,44 @@
 // SUMMARY_COUNTS.
 constexpr int SUMMARY_END = FIRST_SUMMARY_COUNT + static_cast<int>(std::size(SUMMARY_COUNTS));
 
+// What a record really is, in the words of the messages below. Unused when wxDEBUG_LEVEL is 0,
+// because wxFAIL_MSG is then empty.
+[[maybe_unused]] const char* RecordName(const Result& record)
+{
+    if (dynamic_cast<const FileResult*>(&record))
+        return "file";
+    if (dynamic_cast<const DirectoryResult*>(&record))
+        return "directory";
+    if (dynamic_cast<const ExtensionResult*>(&record))
+        return "extension";
+    if (dynamic_cast<const TotalResult*>(&record))
+        return "total";
+    return "unknown";
+}
+
+void ReportWrongRecord([[maybe_unused]] const Result& record,
+                       [[maybe_unused]] const char* szListKind)
+{
+    wxFAIL_MSG(wxString::Format("record of kind %s in a list of kind %s", RecordName(record),
+                                szListKind));
+}
+
+void ReportUnknownKind([[maybe_unused]] ResultRowKind kind)
+{
+    wxFAIL_MSG(wxString::Format("result list of unknown kind %d", static_cast<int>(kind)));
+}
+
+// The record as the type its list shows, or null when it has another type, which is reported. A
+// row without a record is no mistake and gives null silently.
+template <class Record>
+const Record* RecordOfKind(const Result* pRecord, const char* szListKind)
+{
+    const Record* pTyped = dynamic_cast<const Record*>(pRecord);
+    if (pRecord && !pTyped)
+        ReportWrongRecord(*pRecord, szListKind);
+    return pTyped;
+}
+
 // A column the list does not have: every row the same.
 ResultSortKey NoKey()
 {
@@ -240,9 +280,11 @@
         nCount = static_cast<int>(std::size(DIRECTORY_COLUMNS));
         return DIRECTORY_COLUMNS;
     case ResultRowKind::Extension:
-        // Extension, and any value outside the enum, share the fallback after the switch.
-        break;
-    }
+        nCount = static_cast<int>(std::size(EXTENSION_COLUMNS));
+        return EXTENSION_COLUMNS;
+    }
+    // A value outside the enum is reported, but the caller still gets a valid table.
+    ReportUnknownKind(kind);
     nCount = static_cast<int>(std::size(EXTENSION_COLUMNS));
     return EXTENSION_COLUMNS;
 }
@@ -300,17 +342,18 @@
 
 wxString ResultRowText(ResultRowKind kind, const Result* pRecord, int nColumn)
 {
-    // The cast is unchecked: the record's real type must match kind.
+    // A record of another type becomes null here, and a null record shows an empty cell.
     switch (kind)
     {
     case ResultRowKind::File:
-        return DetailRowText(static_cast<const FileResult*>(pRecord), nColumn);
+        return DetailRowText(RecordOfKind<FileResult>(pRecord, "file"), nColumn);
     case ResultRowKind::Directory:
-        return SummaryRowText(static_cast<const DirectoryResult*>(pRecord), nColumn);
+        return SummaryRowText(RecordOfKind<DirectoryResult>(pRecord, "directory"), nColumn);
     case ResultRowKind::Extension:
-        break;
-    }
-    return SummaryRowText(static_cast<const ExtensionResult*>(pRecord), nColumn);
+        return SummaryRowText(RecordOfKind<ExtensionResult>(pRecord, "extension"), nColumn);
+    }
+    ReportUnknownKind(kind);
+    return wxString();
 }
 
 int CompareResultRows(ResultRowKind kind, const Result* p1, const Result* p2, int nSortWord)
@@ -322,18 +365,27 @@
 {
     if (!pRecord)
         return ResultSortKey(); // rank 0: before every record
-    // Same fallback as GetResultColumns: anything not File or Directory is read as an extension
-    // record.
+    // A record of another type gets the key of a row without a record, to match its empty cells.
     switch (kind)
     {
     case ResultRowKind::File:
-        return DetailKey(static_cast<const FileResult&>(*pRecord), nColumn);
+    {
+        const FileResult* pFile = RecordOfKind<FileResult>(pRecord, "file");
+        return pFile ? DetailKey(*pFile, nColumn) : ResultSortKey();
+    }
     case ResultRowKind::Directory:
-        return SummaryKey(static_cast<const DirectoryResult&>(*pRecord), nColumn);
+    {
+        const DirectoryResult* pDirectory = RecordOfKind<DirectoryResult>(pRecord, "directory");
+        return pDirectory ? SummaryKey(*pDirectory, nColumn) : ResultSortKey();
+    }
     case ResultRowKind::Extension:
-        break;
-    }
-    return SummaryKey(static_cast<const ExtensionResult&>(*pRecord), nColumn);
+    {
+        const ExtensionResult* pExtension = RecordOfKind<ExtensionResult>(pRecord, "extension");
+        return pExtension ? SummaryKey(*pExtension, nColumn) : ResultSortKey();
+    }
+    }
+    ReportUnknownKind(kind);
+    return ResultSortKey();
 }
 
 int CompareSortKeys(const ResultSortKey& key1, const ResultSortKey& key2)
